A Date/Time value that lies a tiny fraction of a microsecond before midnight is read inconsistently by the date built-ins. Day, month, year and the canonical text round it to the coming midnight, but the weekday and the start of the week still go by the day before, so the start of the week can read as a Tuesday. Rework how these built-ins read a value, so that the weekday and the start of the week follow the same calendar day as the other parts. Results for all other values must stay as they are.

The built-ins here take a value apart in two ways. Year, month, day, the time parts, the quarter, the period starts and the canonical text all use the components that `DatSplit` fills in through `Parts`. `KorDateWeekday` and `KorDateWeekBegin` call `Parts` only to learn whether the value is usable. They then ask `DatWeekday(v)`, which goes back to the raw value.

The two ways do not round alike. `DatSplit` rounds the fraction of the day to the nearest microsecond, while `DatWeekday` works from the whole days of the value, which is its floor. A value less than half a microsecond before midnight therefore probably splits into the components of the next day at 00:00:00, while its weekday is still that of the day before. Such values are easy to produce, because a Date/Time is a decimal number of days and adding up rounded fractions such as thirds of a day can end just short of a whole number.

Take the value 6.99999999999999, which is less than a nanosecond before day 7. Day 0 is Monday 1900-01-01, so day 6 is Sunday the 7th and day 7 is Monday the 8th. The components read 1900-01-08 at midnight. `KorDateWeekday` gives (6 + 2) mod 7, which is 1, a Sunday. `KorDateWeekBegin` then subtracts (1 + 5) % 7, which is 6 days, and returns 0.99999999999999. That value reads back as 1900-01-02, a Tuesday, and it lies six days before the Monday that the other built-ins report.

The error is not limited to the end of a week. For 0.99999999999999 the weekday is 2 at present, so `KorDateWeekBegin` subtracts nothing and returns its input, which again reads as Tuesday the 2nd. In this narrow range the present code always lands just short of the end of a Monday, so its result never reads as the day that it is meant to find.

The cure is to let the components decide the day everywhere. I replace `Parts` with a small struct, `Reading`, that splits the value once and derives the day number from the resulting year, month and day with `DatDayNumber`. The weekday then comes from `DatWeekdayOfDay(day)`, which uses the same rule and the same numbering as before: Monday is 2, Sunday is 1, Saturday is 0, and the modulo goes toward minus infinity. For any value whose rounding stays within its own day, the day number equals the floor, so the weekday is unchanged.

I could instead call `DatDayNumber` in just the two faulty functions. That would repair the results, but it would leave the trap that caused them, namely a helper that hands out components while the raw value stays within reach for a second opinion. With one struct that carries the validity, the components and the day, the weekday, quarter and period functions have no reason to go back to `v`. Changing `DatWeekday` itself is not attractive either, because it belongs to the date services, and the formula library and the run time probably rely on its floor.

The start of the week needs more care than the weekday. Its result keeps the time of day, and today it does so by subtracting whole days from the value, which preserves digits finer than a microsecond. Rebuilding the result from the components with `DatMake` would be simpler, but it would round those digits away for ordinary values and change results that are correct now. So I keep `DatSubDays` on the original value for the ordinary case.

When the rounding has carried into the next day, `DatSubDays` with the corrected weekday would give a value that reads as the right Monday but is still slightly less than it. Any code that takes the floor of that value would see the Sunday before, so the same disagreement would be passed on to the caller. `Reading` therefore records in `carried` whether its day differs from `DatWholeDays(v)`. In that case `KorDateWeekBegin` writes the whole day with `DatFromDays`. The time of day that was read is 00:00:00 there, so nothing that the components show is lost.

With the new lines, 6.99999999999999 gives day 7 and `carried` true. The weekday is (7 + 2) mod 7, which is 2, the days into the week are (2 + 5) % 7, which is 0, and the week starts on exactly day 7, Monday 1900-01-08. For 0.99999999999999 the day is 1, the weekday is 3, one day is taken off, and the result is exactly day 0. An ordinary value such as 6.5, Sunday at noon, still gives weekday 1 and a week start of 0.5, because `carried` is false and six days are subtracted as before.

Dates before day 0 work in the same way. A value just below zero has a floor of -1 but reads as 1900-01-01, so its day becomes 0, its weekday becomes 2 and its week starts on day 0. Null values and values outside the calendar leave `ok` false, and the functions keep their present answers for them: -1 for the Number results, null for the Date/Time results, and the null string with length 0 for the canonical text. A failing `DatSubDays` still gives null.

The remaining functions only move over to the new struct. The quarter and the period starts share the same division of the month by a number of months, so `Periods` holds that division once: the quarter is `Periods(3) + 1`, and the first month of a period is `Periods(months) * months + 1`. `KorDateToStr` copies the components into the request and still calls `PicFormatDate` only when the value is usable. The signatures of the functions stay as they are, so the table that `KorFillDateBuiltins` fills for its caller needs no attention.

The one assumption that I would check first is that `DatSplit` carries the rounding over midnight and does not stop at 23:59:59.999999. The new code is safe in both cases, because the day always follows from the components. If the split stopped short of midnight, the day would equal the floor, `carried` would stay false, and the results would be those of today.

A test should take a value just under midnight at the end of a Sunday and another at the end of a Monday, and require that the weekday matches the reported day and that the week start equals the exact Monday byte for byte. It should do the same for a value just below day 0. Beside these, a value with a time of day finer than a microsecond in the middle of a week should keep all its digits through `KorDateWeekBegin`, which guards the choice of subtracting over rebuilding. Null should be checked for the weekday, the week start and the text.

@@ -1,6 +1,8 @@
 // The date built-ins (see strings.h): Date/Time values taken apart, built, moved to the start of
 // their week, month, quarter or year, and written as canonical text. A null Date/Time gives -1
-// for a Number result and null for a Date/Time result.
+// for a Number result and null for a Date/Time result. Every built-in that takes a value apart
+// goes by one reading of it (Reading below), so that the weekday and the start of the week belong
+// to the same calendar day as the year, month and day.
 #include <algorithm>
 #include <cstring>
 
@@ -14,12 +16,34 @@
 
 namespace {
 
-// The parts of a value; false for the null Date/Time (and a value outside the calendar).
-bool Parts(const BYTE* v, DateParts* p) { return !NumIsNull(v) && DatSplit(v, p); }
+// A value as the built-ins read it. The parts are rounded to the microsecond, so a value less
+// than half a microsecond before a midnight has the parts of that midnight, while its whole days
+// still count the day before. The day here is the one the parts name, and whatever depends on
+// the day (the weekday, the start of the week) goes by it.
+struct Reading {
+  bool ok = false;       // false for the null Date/Time (and a value outside the calendar)
+  bool carried = false;  // the rounding reached the midnight after the value
+  DateParts parts{};
+  LONG day = 0;          // days from day 0
+
+  explicit Reading(const BYTE* v) {
+    if (NumIsNull(v) || !DatSplit(v, &parts)) return;
+    ok = true;
+    day = DatDayNumber(parts.year, parts.month, parts.day);
+    carried = day != DatWholeDays(v);
+  }
+
+  // The periods of so many months that are over since the start of the year.
+  int Periods(int months) const { return (parts.month - 1) / months; }
+  // (day + 2) mod 7, the modulo toward minus infinity for dates before day 0.
+  int Weekday() const { return DatWeekdayOfDay(day); }
+  // The days since the latest day whose weekday is 2.
+  int DaysIntoWeek() const { return (Weekday() + 5) % 7; }
+};
 
 BYTE* Part(const BYTE* v, BYTE* r, WORD DateParts::*field) {
-  DateParts p{};
-  return KorNumberResult(r, Parts(v, &p) ? (LONG)(p.*field) : -1);
+  const Reading x(v);
+  return KorNumberResult(r, x.ok ? (LONG)(x.parts.*field) : -1);
 }
 
 BYTE* KorDateYear(const BYTE* v, BYTE* r) { return Part(v, r, &DateParts::year); }
@@ -29,13 +53,13 @@
 BYTE* KorDateMinute(const BYTE* v, BYTE* r) { return Part(v, r, &DateParts::minute); }
 BYTE* KorDateSecond(const BYTE* v, BYTE* r) { return Part(v, r, &DateParts::second); }
 BYTE* KorDateQuarter(const BYTE* v, BYTE* r) {
-  DateParts p{};
-  return KorNumberResult(r, Parts(v, &p) ? (p.month - 1) / 3 + 1 : -1);
+  const Reading x(v);
+  return KorNumberResult(r, x.ok ? x.Periods(3) + 1 : -1);
 }
-// (days from day 0 + 2) mod 7, the modulo toward minus infinity for dates before day 0.
+// The weekday of the day that KorDateDay, KorDateMonth and KorDateYear give.
 BYTE* KorDateWeekday(const BYTE* v, BYTE* r) {
-  DateParts p{};
-  return KorNumberResult(r, Parts(v, &p) ? DatWeekday(v) : -1);
+  const Reading x(v);
+  return KorNumberResult(r, x.ok ? x.Weekday() : -1);
 }
 
 // The six values as a Date/Time (fraction 0); null when one is out of range.
@@ -63,30 +87,39 @@
 
 // The first day of the period at 00:00:00; null for a null date.
 BYTE* Begin(const BYTE* v, BYTE* r, int months) {
-  DateParts p{};
-  if (!Parts(v, &p)) {
+  const Reading x(v);
+  if (!x.ok) {
     NumSetNull(r);
     return r;
   }
-  DateParts b = {(WORD)((p.month - 1) / months * months + 1), 1, p.year, 0, 0, 0, 0, 0};
+  DateParts b = {(WORD)(x.Periods(months) * months + 1), 1, x.parts.year, 0, 0, 0, 0, 0};
   DatMake(r, &b);
   return r;
 }
 BYTE* KorDateMonthBegin(const BYTE* v, BYTE* r) { return Begin(v, r, 1); }
 BYTE* KorDateQuarterBegin(const BYTE* v, BYTE* r) { return Begin(v, r, 3); }
 BYTE* KorDateYearBegin(const BYTE* v, BYTE* r) { return Begin(v, r, 12); }
-// Back to the latest day not after it whose weekday is 2, the time of day kept.
+// Back to the latest day not after it whose weekday is 2, the time of day kept to the last digit
+// of the value. A value that reads as the midnight after it gives exactly a midnight: moved by
+// whole days it would stay just below the day it reads as.
 BYTE* KorDateWeekBegin(const BYTE* v, BYTE* r) {
-  DateParts p{};
-  int weekday = Parts(v, &p) ? DatWeekday(v) : -1;
-  if (weekday < 0 || !DatSubDays(r, v, (weekday + 5) % 7)) NumSetNull(r);
+  const Reading x(v);
+  if (!x.ok) {
+    NumSetNull(r);
+    return r;
+  }
+  if (x.carried) {
+    DatFromDays(r, x.day - x.DaysIntoWeek());
+  } else if (!DatSubDays(r, v, x.DaysIntoWeek())) {
+    NumSetNull(r);
+  }
   return r;
 }
 
 // The canonical text yyyy-MM-dd-hhhh.mm.ss.mmmmmm and its length; a null date gives the null
 // string and 0.
 BYTE* KorDateToStr(const BYTE* v, HSTRING* out, BYTE* r) {
-  DateParts p{};
+  const Reading x(v);
   char buf[64] = "";
   PicRequest q;
   PicInit(&q);
@@ -94,12 +127,8 @@
   q.picture = "yyyy-MM-dd-hhhh.mm.ss.mmmmmm";
   q.out = buf;
   q.outSize = sizeof buf;
-  bool ok = Parts(v, &p);
-  if (ok) {
-    q.parts = p;
-    ok = PicFormatDate(&q) != FALSE;
-  }
-  if (!ok) {
+  q.parts = x.parts;
+  if (!x.ok || !PicFormatDate(&q)) {
     if (KorVar(out)) HSRelease(KorVar(out));
     KorSetVar(out, 0);
     return KorNumberResult(r, 0);
